In `convert_nufli`, the set-up for `--dither` is spread over two optionals, a task description whose context is filled in later, and a block that has to assign them all in step. Whether the diffusion has already run is then worked out again at the rendering call. The dither tables, which are megabytes, also stay allocated until the function returns, although only the rendering needs them. Keep the dither state together so that it cannot be half set up, and give the tables' memory back as soon as the dithered rendering is done. The converted pictures must not change.

The dithered path of `convert_nufli` depends on four things that belong together but are held apart: the optional `dither_tables`, the optional `early`, the `SideTasks` value `beside`, and the `search` pointer inside `early->parts`. `early` only keeps a reference to the tables, so they must be emplaced first. `beside` starts with a null context, and the last statement of the `c.settings.dither` block fills it in. If one of these steps is forgotten or moved, the code still compiles, and a task then dereferences a null context or an empty optional.

The second weakness is lifetime. Both optionals are declared at function scope, so the tables live until `convert_nufli` returns. `DitherTables` has three `Symmetric` arrays and five `Vec4` arrays of `pixel_count` entries, one float array of the same length and two small flag arrays, which comes to roughly 11.5 million bytes. Once `render_nufli_dithered` has returned, nothing should need them. What follows is probably the assembly of the image and the writing of the output, and with `--prg` the writing includes trial packings. Holding the tables through that serves no purpose.

I want `Early` to own everything it needs. It holds the `ZeroedTables<DitherTables>` itself instead of a reference, and its constructor calls `dither_frame`, sets `parts.prepare`, and decides whether `parts.search` points at the progress. The `SideTasks` value becomes a member whose context is `this`. That pointer stays valid because `ZeroedTables` deletes its copy operations, so an `Early` can be neither copied nor moved, and `emplace` builds it directly inside the optional. One optional then answers the only question left, which is whether this conversion dithers.

An alternative is to split the function into a dithered and an undithered one. That would also bound the lifetime of the tables, but the pixel analysis, the colour search and `count_free_switches` are common to both, so I would have to repeat them or pass the side tasks through one more helper. Keeping the one sequence leaves the order of the steps readable in one place, which matters because the tables depend on each other in that order. For the same reason `Early` stays a local struct: nothing else uses it.

Declaration order needs some care. `Early` keeps a pointer to `progress`, so `progress` is now declared before the optional and outlives it. The explicit `early.reset()` comes after the rendering call. By then the search's batch has finished, since `run_batch` returns only when all its tasks have, so no worker should still hold the context. The tables are now allocated after `dither_frame` has run instead of before it. That should make no difference, because the frame takes only the converter and does not see the tables.

Take `dither` on and `render_flibug` off. At present `early->parts.search` is set to `&progress`, the search receives `&beside`, and the last argument of `render_nufli_dithered` is true. With the new code the constructor sets the same pointer, the search receives `&early->beside` with the same task count and an equivalent function, and `render` passes true. With both settings on, `search` stays null in both versions, the FLI-bug colours are converted first, and the last argument is false.

With `dither` off, the present code still fills in `beside` but hands `nullptr` to the search. The new code leaves the optional empty and also passes `nullptr`, and the search still gets `&progress`, so the undithered branches see what they see today. Testing `early` instead of `c.settings.dither` before the rendering is equivalent, because the optional is filled exactly when that setting is on.

A test should pin down that the output bytes are the same as before for the four combinations of `dither` and `render_flibug`, with one worker and with several. The combination of both settings deserves the most attention, because there the diffusion must wait for the FLI-bug colours. The earlier release of the memory does not show in any output. A run under an address checker with `--dither` would be the useful complement, since it would probably catch a task or a later step that still touches the tables after the reset.

@@ -18,40 +18,41 @@
     // clears page by page as they are first touched, and its metric needs
     // only the dither aims and the photo: they are set up beside the colour
     // search, in the same batch.
-    std::optional<ZeroedTables<DitherTables>> dither_tables;
     struct Early {
-        Early(Converter& converter, const DitherFrame& f, DitherTables& t) : c(converter), frame(f), tables(t) {}
+        Early(Converter& converter, const SearchProgress& followed) : c(converter), frame(dither_frame(converter)) {
+            parts.prepare = c.settings.prepare_colours;
+            // The diffusion follows the search down the picture, unless the
+            // FLI-bug area's colours are searched after it.
+            if (!c.settings.render_flibug) parts.search = &followed;
+        }
+        static void run_part(void* context, int n) {
+            Early& e = *static_cast<Early*>(context);
+            run_dither_table_part(e.c, e.frame, *e.tables, e.parts, n);
+        }
+        // Once all colours are final; the diffusion has run already when it
+        // followed the search.
+        void render(WorkerPool& pool) { render_nufli_dithered(c, pool, *tables, parts.search != nullptr); }
         Converter& c;
         DitherFrame frame;
-        DitherTables& tables;
+        ZeroedTables<DitherTables> tables;
         DitherTableParts parts;
+        SideTasks beside{dither_table_parts, run_part, this};  // for the search's batch
     };
+    SearchProgress progress;  // outlives early, which may point to it
     std::optional<Early> early;
-    SearchProgress progress;
-    SideTasks beside{dither_table_parts,
-                     [](void* context, int n) {
-                         Early& e = *static_cast<Early*>(context);
-                         run_dither_table_part(e.c, e.frame, e.tables, e.parts, n);
-                     },
-                     nullptr};
-    if (c.settings.dither) {
-        dither_tables.emplace();
-        early.emplace(c, dither_frame(c), **dither_tables);
-        early->parts.prepare = c.settings.prepare_colours;
-        // The diffusion follows the search down the picture, unless the
-        // FLI-bug area's colours are searched after it.
-        if (!c.settings.render_flibug) early->parts.search = &progress;
-        beside.context = &*early;
-    }
+    if (c.settings.dither) early.emplace(c, progress);
     if (!pending) analyse_pixel_colours(c.settings, c.pictures.working_picture, c.colours, workers);
-    choose_sprite_colours(c, workers, pending, c.settings.dither ? &beside : nullptr, &progress);
+    choose_sprite_colours(c, workers, pending, early ? &early->beside : nullptr, &progress);
     count_free_switches(c);
-    if (c.settings.dither) {
+    if (early) {
         // Every pixel is decided in one pass of error diffusion over the
         // whole picture, once all colours are final.
         if (c.settings.render_flibug) convert_bug_area(c, workers);
         place_sprite_rearm(c);
-        render_nufli_dithered(c, workers, **dither_tables, early->parts.search != nullptr);
+        early->render(workers);
+        // The picture is drawn and packed: the system gets the tables'
+        // megabytes back before the output file is made.
+        early.reset();
     } else if (c.settings.render_flibug) {
         // The sprite area's colours are final and the FLI-bug search never
         // reads what drawing them writes: a helper draws them meanwhile.
